When one of the frame driver tests fails, its output often does not say what went wrong. A failed paint record check reports only that a condition was false. The cases that expect no paint writes print a game state that two of them share, and most checks on recentring the cursor do not name the screen edge. If the host address range cannot be had, the fixtures carry on and write to it anyway, so the real message may be followed by a crash. Failures should identify the wrong byte or case, and a failed set-up should stop there.

The weakness here is in what the tests say when they fail, not in what they check. The paint tests rest on two helpers, `copied` and `untouched`, and both return a plain `bool`. `EXPECT_TRUE` on a `bool` can print only the expression and the fact that it was false, so all the detail the helper had in hand is lost at the moment it is needed.

For `copied` that loss is large, because one `false` covers three different faults. `memcmp` may differ because nothing was written to the target, or because some bytes are wrong. The record may also match completely while the byte after it, at `kCarMaterialSize`, is no longer zero, which means the copy ran too far. These point to different causes in the code under test, and today they look the same.

A concrete input shows it. Suppose the target at 0x610280, which is `kTarget + 640`, holds the body record except that byte 12 is 0. That byte is the low byte of the key; the first laid-out record has key 1000, so it should be 232. The present helper returns `false` and says nothing more. The new one answers "byte 12 of the record at 0x00610280 is 0, not 232 as at", followed by the source address.

GoogleTest already has the type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` unchanged, and its message is printed when the result is a failure. So the two helpers keep their names and parameters, and the tests that call them need no rewriting. The alternative is to put `EXPECT_EQ` inside the helpers, but a failure would then be reported at the helper's line rather than the caller's, and a loop over 244 bytes could flood the output.

Inside `copied` I use `std::mismatch` to find the first differing byte, which makes the separate `memcmp` redundant, so `<cstring>` goes from the includes. When there is a mismatch and the whole target is still zero, the message says that nothing was copied, because that usually means the override step did not run or took another address. Otherwise it gives the offset, the value found and the value expected.

The order of these checks matters. The all-zero question is asked only after a mismatch has been found, so the pass condition stays exactly what it was: 244 equal bytes and a zero byte after them. A source that was itself all zero would still count as copied, as it does under `memcmp`. When both the record and the byte past it are wrong, the message names the first wrong byte inside the record, which is the better place to start looking.

`untouched` uses `std::find_if` for the first byte that is not zero, in place of `std::all_of`, and reports its offset and value. That tells a reader whether a stray write began at the start of the record or somewhere inside it. For the addresses I use `Hex32`, which the program already has for writing host addresses. The messages therefore show the same form as the start-up log, and I include its header directly.

The second weakness is in the table-driven checks. The case table that expects no writes holds five rows, and on failure each check prints only `c.state`. Two rows have state 6: one has no race car, the other has a car but a null paint target. If the null target were mishandled, the output would say 6, and the reader could not tell which row it came from.

I give each row a name and put it in a `SCOPED_TRACE`, so both checks in the loop body carry it. The row `{6, kCar, 0}` then reports "race car without a paint target" instead of "6". The values and their order stay as they are, so the sequence of frames is the same. The names also explain why each row is in the table, which the bare numbers leave to the reader.

The recentring loop has a similar gap. Only the `ASSERT_EQ` on the number of cursor moves prints the cursor position; the checks on where the cursor was moved to, and on the anchor, print nothing about the edge. With the cursor at 900,300 and a wrong recentred x, the output gives two numbers but not the input. A trace such as "past the right edge, cursor at 900,300" covers the whole iteration, and the message on the assertion becomes unnecessary.

The third weakness is in set-up. The base fixture asserts that the host range can be mapped, with the message "host address range unavailable". A fatal assertion returns only from the function it stands in, so `FrameDriverTest::SetUp` goes on to its `HostWrite` of the frame time. That is a `memcpy` to a fixed address, which probably is not mapped in this case, so the process would crash and take the remaining tests with it.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well, and GoogleTest does not run a test body after a fatal failure in set-up. `PaintOverrideTest` needs the same treatment, because it calls `FrameDriverTest::SetUp` and then lays out records in the same memory. `GTEST_SKIP` would be wrong here: a machine on which the range is unavailable should fail loudly rather than appear to pass.

In the paint fixture I also check what set-up is supposed to have established: that two records came back before they are indexed, and that both overrides hold the picked records afterwards. `toggleCarPaint` makes the selected material the override, and clears it if it already was, so on a fresh context the overrides must equal `body` and `wheel`. If picking ever breaks, the failure names that step instead of surfacing later as a missing copy.

Since the helpers now carry logic of their own, a test should pin their messages. It starts from a zeroed target and expects "nothing was copied". It then writes a full record, sets byte 244 to 7, and clears byte 12, checking the text at each of the last two steps. Finally it zeroes the record and puts a 1 at offset 5 for `untouched`. It runs no frame, so it depends only on the fixture's records and the zeroed host memory.

@@ -1,3 +1,4 @@
+#include "base/StartupLog.h"
 #include "host/FrameDriver.h"
 #include "materials/PaintOverrides.h"
 #include "tests/support/FakePlatform.h"
@@ -7,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace vantor {
@@ -19,7 +19,8 @@
     test::FakePlatform platform;
 
     void SetUp() override {
-        HostMemoryTest::SetUp();
+        // Without the host's range the writes below would crash the whole test program.
+        ASSERT_NO_FATAL_FAILURE(HostMemoryTest::SetUp());
         ctx.platform = &platform;
         HostWrite(host::kFrameTime, 0.1f);
         ctx.state.windowWidth = 800;
@@ -74,13 +75,20 @@
     EXPECT_TRUE(platform.cursorMoves.empty());
 
     struct Edge {
+        const char* name;
         Point cursor;
-    } edges[] = {{{0, 300}}, {{799, 300}}, {{900, 300}}, {{400, 0}}, {{400, 599}}};
+    } edges[] = {{"left edge", {0, 300}},
+                 {"right edge", {799, 300}},
+                 {"past the right edge", {900, 300}},
+                 {"top edge", {400, 0}},
+                 {"bottom edge", {400, 599}}};
     for (const Edge& e : edges) {
+        SCOPED_TRACE(::testing::Message()
+                     << e.name << ", cursor at " << e.cursor.x << "," << e.cursor.y);
         platform.cursorMoves.clear();
         platform.cursor = e.cursor;
         RunFrame(ctx);
-        ASSERT_EQ(platform.cursorMoves.size(), 1u) << e.cursor.x << "," << e.cursor.y;
+        ASSERT_EQ(platform.cursorMoves.size(), 1u);
         EXPECT_EQ(platform.cursorMoves[0].x, 400);
         EXPECT_EQ(platform.cursorMoves[0].y, 300);
         EXPECT_EQ(ctx.state.mouseAnchor.get().x, 400);
@@ -195,12 +203,15 @@
     HostAddr body = 0, wheel = 0;
 
     void SetUp() override {
-        FrameDriverTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FrameDriverTest::SetUp());
         const std::vector<HostAddr> records = test::LayOutHostMaterials(2);
+        ASSERT_EQ(records.size(), 2u);
         body = records[0];
         wheel = records[1];
         pickAsPaint(body, &MaterialEditorState::toggleCarPaint, ctx.state.carPaintOverride);
         pickAsPaint(wheel, &MaterialEditorState::toggleWheelPaint, ctx.state.wheelPaintOverride);
+        ASSERT_EQ(ctx.state.carPaintOverride, body) << "the body paint was not picked";
+        ASSERT_EQ(ctx.state.wheelPaintOverride, wheel) << "the wheel paint was not picked";
     }
     void pickAsPaint(HostAddr record, void (MaterialEditorState::*toggle)(Shared<HostAddr>&),
                      Shared<HostAddr>& override) {
@@ -212,16 +223,61 @@
         HostWrite<std::uint32_t>(host::kRaceCar, kCar);
         HostWrite<std::uint32_t>(kCar + 0x3C, kTarget);
     }
-    // The whole record from source, and not a byte more.
-    static bool copied(HostAddr at, HostAddr source) {
-        return std::memcmp(HostPtr(at), HostPtr(source), kCarMaterialSize) == 0 &&
-               HostRead<std::uint8_t>(at + kCarMaterialSize) == 0;
-    }
-    static bool untouched(HostAddr at) {
-        const auto* p = static_cast<const std::uint8_t*>(HostPtr(at));
-        return std::all_of(p, p + kCarMaterialSize, [](std::uint8_t b) { return b == 0; });
+    static const std::uint8_t* bytesAt(HostAddr at) {
+        return static_cast<const std::uint8_t*>(HostPtr(at));
+    }
+    // The whole record from source, and not a byte more; a failure names the first wrong byte.
+    static ::testing::AssertionResult copied(HostAddr at, HostAddr source) {
+        const std::uint8_t* got = bytesAt(at);
+        const std::uint8_t* end = got + kCarMaterialSize;
+        const auto [wrong, expected] = std::mismatch(got, end, bytesAt(source));
+        if (wrong != end) {
+            if (untouched(at))
+                return ::testing::AssertionFailure()
+                       << "nothing was copied from " << Hex32(source) << " to " << Hex32(at);
+            return ::testing::AssertionFailure()
+                   << "byte " << (wrong - got) << " of the record at " << Hex32(at) << " is "
+                   << int{*wrong} << ", not " << int{*expected} << " as at " << Hex32(source);
+        }
+        if (*end != 0)
+            return ::testing::AssertionFailure()
+                   << "byte " << kCarMaterialSize << ", past the record at " << Hex32(at)
+                   << ", is " << int{*end} << ", not 0";
+        return ::testing::AssertionSuccess();
+    }
+    // A record's length of zeros; a failure names the first byte written.
+    static ::testing::AssertionResult untouched(HostAddr at) {
+        const std::uint8_t* p = bytesAt(at);
+        const std::uint8_t* end = p + kCarMaterialSize;
+        const auto* written = std::find_if(p, end, [](std::uint8_t b) { return b != 0; });
+        if (written != end)
+            return ::testing::AssertionFailure() << "byte " << (written - p) << " at " << Hex32(at)
+                                                 << " is " << int{*written} << ", not 0";
+        return ::testing::AssertionSuccess();
     }
 };
+
+// The two record checks themselves: what they say when a record is wrong.
+TEST_F(PaintOverrideTest, RecordChecksNameWhatIsWrong) {
+    const HostAddr at = kTarget + 640;
+    EXPECT_TRUE(untouched(at));
+    EXPECT_FALSE(copied(at, body));
+    EXPECT_EQ(copied(at, body).message(),
+              "nothing was copied from " + Hex32(body) + " to " + Hex32(at));
+
+    HostWrite(at, HostRead<CarMaterial>(body));
+    EXPECT_TRUE(copied(at, body));
+    HostWrite<std::uint8_t>(at + kCarMaterialSize, 7);
+    EXPECT_EQ(copied(at, body).message(),
+              "byte 244, past the record at " + Hex32(at) + ", is 7, not 0");
+    HostWrite<std::uint8_t>(at + 12, 0); // the low byte of the key, 1000
+    EXPECT_EQ(copied(at, body).message(),
+              "byte 12 of the record at " + Hex32(at) + " is 0, not 232 as at " + Hex32(body));
+
+    HostWrite(at, CarMaterial{});
+    HostWrite<std::uint8_t>(at + 5, 1);
+    EXPECT_EQ(untouched(at).message(), "byte 5 at " + Hex32(at) + " is 1, not 0");
+}
 
 TEST_F(PaintOverrideTest, RaceCarGetsBothRecordsEveryFrame) {
     putRaceCar();
@@ -254,17 +310,23 @@
 
 TEST_F(PaintOverrideTest, NoCarNoWrites) {
     struct Case {
+        const char* name;
         std::int32_t state;
         HostAddr car, target;
-    } cases[] = {{0, kCar, kTarget}, {5, kCar, kTarget}, {6, 0, kTarget}, {6, kCar, 0}, {3, 0, 0}};
+    } cases[] = {{"state 0, car pointers set", 0, kCar, kTarget},
+                 {"state 5, car pointers set", 5, kCar, kTarget},
+                 {"race without a car", 6, 0, kTarget},
+                 {"race car without a paint target", 6, kCar, 0},
+                 {"front end without a car", 3, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HostWrite(host::kGameState, c.state);
         HostWrite<std::uint32_t>(host::kRaceCar, c.car);
         HostWrite<std::uint32_t>(host::kFrontEndCar, c.car);
         HostWrite<std::uint32_t>(kCar + 0x3C, c.target);
         RunFrame(ctx);
-        EXPECT_TRUE(untouched(kTarget + 640)) << c.state;
-        EXPECT_TRUE(untouched(kCar + 8 + 640)) << c.state;
+        EXPECT_TRUE(untouched(kTarget + 640));
+        EXPECT_TRUE(untouched(kCar + 8 + 640));
     }
 }
 
